The screen checks for names outside the ANSI code page have two gaps. Pixels off the screen are skipped, so an entry that lies wholly off the screen counts as drawn correctly, and only the longest-name case guards against that, using a hard-coded gap of 5 pixels. Highlight colours are checked only for the child folder, and only if it happens to be highlighted. Wanted: every comparison of an entry with its own wide name should require most of its text area on the screen, and highlighted wide-named entries should be checked deliberately.

The picture checks compare a screenshot with a reference that ExtTextOutW draws, and they accept an entry when DifferingPixels returns 0. That function skips each pixel the screenshot does not contain, and its own comment says that an entry wholly off the screen gives 0. So 0 has two meanings: either the text is right, or nothing was looked at. Only the count passed back through `compared` tells the two apart.

The case that goes through the wide names and the case for the wide-named child both ignore that count. Each calls DifferingPixels with three arguments and expects 0. If a popup were placed beyond the screen's edge, both of these comparisons would pass without reading a single pixel of the entry. The longest-name case does ask for the count, because its entry is very wide, but the reason for asking applies to the others as well.

The guard in the longest-name case also has a flaw. It computes the text area as the entry's width minus IconWidth, minus 5, minus ItemHeight. The comparison itself starts at IconWidth plus the textGap that EntryGapsAt gives for SystemDpi. The 5 is right only while textGap is 5, and the header describes these gaps as set at 96 dpi and grown with the DPI. The guard and the loop should take the start from the same expression.

The second gap is the highlight. DrawnByExtTextOutW takes a `highlighted` argument, and the child case is the one that passes it, with whatever state the menu reports after the popup opens. If the first entry is not highlighted at that moment, the highlight colours go unchecked. The check of the wide names uses the default, which is false. A fault that shows only when a wide-named entry is drawn under the highlight could therefore slip through.

I want one check that states the whole requirement: this entry, in this menu, shows this name, and enough of it was on the screen to say so. An AssertionResult fits, since the driver's steps already answer that way and the failure text can say which half went wrong. I call it EntryShows. It takes the screenshot, the menu, the position, the name and the highlight state.

EntryShows reads the entry's rectangle itself and draws the reference at exactly that size. That matters because the comparison indexes the reference row by row with the entry's width, so a reference of another size would be read at the wrong elements. A test that calls the helper no longer has to keep the two sizes in step. When MenuItemScreenRect cannot give a rectangle, the helper fails instead of comparing against an empty one.

I considered making DifferingPixels itself count the pixels off the screen as different. That would break the longest-name case's present allowance, which accepts an entry partly beyond the edge as long as more than half of its text area was compared. It would also make the comparison with the ANSI picture succeed for the wrong reason, since that one expects a count above 0 and missing pixels would supply it. Keeping the count as it is and judging it in one place is safer.

For the threshold I keep the rule of more than half, applied to every positive check. Asking for the whole area would be stricter for short names, but the long name may reach past the edge, and a separate rule per case would need a reason I don't have. The text start goes into a small function, TextStart, which the reference drawing, the comparison loop and the threshold all use. With that, the three cannot drift apart.

Take an entry 200 pixels wide and 20 high, with IconWidth 16, textGap 5 and ItemHeight 20. The text area runs from x 21 up to but not including 180, so it has 159 columns and 3180 pixels. If the entry is wholly off the screen, DifferingPixels returns 0 and `compared` is 0. Today the wide-name check sees 0 equal to 0 and passes. With EntryShows, twice 0 is not above 3180, so the check fails and reports 0 of 3180 pixels.

With the same entry partly visible, 80 columns on the screen give 1600 pixels, and twice that is 3200, which is enough. With 79 columns the count is 1580, twice that is 3160, and the check fails. If textGap were 10 instead, the area would be 154 columns or 3080 pixels, while the present formula with its fixed 5 would still assume 3180. For a gap of 5 the longest-name case keeps exactly the bound it has now.

For the highlight I use the two names starting with "pair-", which differ in one Cyrillic letter. That gives a sharp test: with one of them highlighted, its entry must match its own name in the highlight's colours, and must not match the other name in those same colours. I pick them out of SortedByTheRule by their prefix, as the wide-name case does, and I assert that there are two, so the loop cannot pass by finding none.

Each turn of the loop highlights one of the pair and takes one screenshot, then checks the other entry in the normal colours. In the second turn that other entry is the one highlighted in the first turn, so the same check also covers an entry that has just lost the highlight. That is a separate redraw of a wide name, and nothing pins it down on purpose today. I also confirm with HighlightedMenuItem that the menu agrees on the position before the picture is taken.

The expected failure with the other name could pass for the wrong reason if the entry were off the screen, because EntryShows then fails too. The check just before it rules this out: it requires the same entry in the same screenshot to match its own name, which includes the visibility rule. The order of the two checks therefore makes the second one meaningful.

In the wide-name case I leave the comparison with the ANSI picture alone. It expects more than 0 differing pixels, and a wholly invisible entry already fails that. The references `wide` and `ansi` are still needed there, so the case keeps its rectangle and size. The child case keeps reading the highlight state from the menu and passes it on. These tests should pass with the program as it stands, since they ask of ordinary entries only what the long and child cases already rely on, though I have yet to run them.

@@ -141,6 +141,10 @@
     }
 }
 
+// Where an entry's text starts, from the entry's left edge. The reference, the comparison and the
+// size of the area compared all take it from here.
+int TextStart() { return IconWidth + EntryGapsAt(SystemDpi).textGap; }
+
 // What ExtTextOutW draws for `text` in an entry of `size` on the menu's
 // colours (or the highlight's) and font, at the place the entry's text starts.
 std::vector<COLORREF> DrawnByExtTextOutW(const std::wstring& text, SIZE size, bool highlighted = false)
@@ -156,7 +160,7 @@
     // ETO_OPAQUE fills the whole rectangle with the background colour before the text is drawn, so
     // the pixels between the letters are defined too. The icon's place stays plain background,
     // which is why the comparison leaves it out.
-    ExtTextOutW(dc, IconWidth + EntryGapsAt(SystemDpi).textGap, TextOffsetY, ETO_OPAQUE, &rect, text.c_str(),
+    ExtTextOutW(dc, TextStart(), TextOffsetY, ETO_OPAQUE, &rect, text.c_str(),
                 UINT(text.size()), nullptr);
     return canvas.Pixels();
 }
@@ -172,7 +176,7 @@
     LONG width = entry.right - entry.left;
     int differing = 0, seen = 0;
     for (LONG y = 0; y < entry.bottom - entry.top; ++y)
-        for (LONG x = IconWidth + EntryGapsAt(SystemDpi).textGap; x < width - ItemHeight; ++x) {
+        for (LONG x = TextStart(); x < width - ItemHeight; ++x) {
             // Pixels outside the screenshot are skipped and not counted as different. An entry
             // wholly off the screen would thus give 0, and a caller that needs to rule this out
             // asks for the compared count.
@@ -184,6 +188,32 @@
     if (compared)
         *compared = seen;
     return differing;
+}
+
+// Whether the entry at `position` of the shown `menu` is drawn in `shot` as
+// ExtTextOutW draws `name`, with more than half of its text area on the screen.
+::testing::AssertionResult EntryShows(const ScreenImage& shot, HMENU menu, int position, const std::wstring& name,
+                                      bool highlighted = false)
+{
+    RECT entry = {};
+    if (!MenuItemScreenRect(menu, position, &entry))
+        return ::testing::AssertionFailure() << "entry " << position << " has no rectangle on the screen";
+    // The reference is drawn at the entry's own size, as the comparison needs it.
+    SIZE size = { entry.right - entry.left, entry.bottom - entry.top };
+    std::vector<COLORREF> drawn = DrawnByExtTextOutW(name, size, highlighted);
+    int compared = 0;
+    int differing = DifferingPixels(shot, entry, drawn, &compared);
+    // Since pixels off the screen are skipped, no difference could also mean that hardly anything
+    // was compared.
+    int area = int(size.cx - TextStart() - ItemHeight) * int(size.cy);
+    if (compared == 0 || compared * 2 <= area)
+        return ::testing::AssertionFailure() << "most of entry " << position << " is off the screen: only "
+                                             << compared << " of " << area << " pixels were compared";
+    if (differing != 0)
+        return ::testing::AssertionFailure() << "entry " << position << " is not drawn as ExtTextOutW draws "
+                                             << Utf8(name) << ": " << differing << " of " << compared
+                                             << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::wstring> ClipboardFilesWide()
@@ -344,7 +374,7 @@
         ASSERT_TRUE(MenuItemScreenRect(menu, position, &entry));
         SIZE size = { entry.right - entry.left, entry.bottom - entry.top };
         std::vector<COLORREF> wide = DrawnByExtTextOutW(name, size);
-        EXPECT_EQ(DifferingPixels(shot, entry, wide), 0) << "the entry is not drawn as ExtTextOutW draws its name";
+        EXPECT_TRUE(EntryShows(shot, menu, position, name));
         // the ANSI name would show question marks: it must look different
         const MenuItem* record = CascadeDriver::RecordAt(menu, position);
         std::vector<COLORREF> ansi = DrawnByExtTextOutW(WideFromAnsi(record->name), size);
@@ -379,14 +409,44 @@
     ASSERT_TRUE(driver.WaitForExamined(2));
     ScreenImage shot;
     ASSERT_TRUE(CaptureScreen("cascade-wide-folder", shot));
-    RECT entry = {};
-    ASSERT_TRUE(MenuItemScreenRect(inner, 0, &entry));
     // Opening the popup can leave its first entry highlighted. The state is read from the menu, so
     // that the reference gets the matching colours either way.
     bool highlighted = HighlightedMenuItem(inner) == 0;
-    std::vector<COLORREF> drawn =
-        DrawnByExtTextOutW(ChildName, { entry.right - entry.left, entry.bottom - entry.top }, highlighted);
-    EXPECT_EQ(DifferingPixels(shot, entry, drawn), 0) << "the child is not drawn as ExtTextOutW draws its name";
+    EXPECT_TRUE(EntryShows(shot, inner, 0, ChildName, highlighted));
+}
+
+// The highlight goes to each of the two names that differ in one Cyrillic
+// letter: that entry shows its own name in the highlight's colours, the other
+// one its name in the menu's.
+TEST_F(CascadeNames, AHighlightedWideNameIsDrawnInTheHighlightColours)
+{
+    ASSERT_TRUE(driver.OpenCascade(root + "\\names"));
+    HMENU menu = CascadeDriver::Level(1)->menu;
+    ASSERT_TRUE(driver.WaitForExamined(1));
+    std::vector<std::wstring> pair;
+    for (const std::wstring& name : SortedByTheRule())
+        if (name.compare(0, 5, L"pair-") == 0)
+            pair.push_back(name);
+    ASSERT_EQ(pair.size(), 2u);
+    for (size_t i = 0; i < pair.size(); ++i) {
+        const std::wstring& name = pair[i];
+        const std::wstring& other = pair[1 - i];
+        SCOPED_TRACE(Utf8(name));
+        int position = PositionOfShown(menu, name);
+        int otherPosition = PositionOfShown(menu, other);
+        ASSERT_GE(position, 0);
+        ASSERT_GE(otherPosition, 0);
+        ASSERT_TRUE(driver.Highlight(1, position));
+        ASSERT_EQ(HighlightedMenuItem(menu), position);
+        ScreenImage shot;
+        ASSERT_TRUE(CaptureScreen("cascade-highlighted-name-" + std::to_string(i), shot));
+        EXPECT_TRUE(EntryShows(shot, menu, position, name, true));
+        // The check above has shown that the entry is on the screen, so this one can only fail to
+        // match because of the letter.
+        EXPECT_FALSE(EntryShows(shot, menu, position, other, true)) << "the highlighted entry shows the other name";
+        // In the second turn this entry has just lost the highlight.
+        EXPECT_TRUE(EntryShows(shot, menu, otherPosition, other));
+    }
 }
 
 TEST_F(CascadeNames, TheLongestWideNameIsKeptAndDrawnWhole)
@@ -400,17 +460,9 @@
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->wideName, nullptr);
     EXPECT_EQ(Utf8(record->wideName), Utf8(LongName())) << "the wide name was cut";
-    RECT entry = {};
-    ASSERT_TRUE(MenuItemScreenRect(menu, 0, &entry));
     ScreenImage shot;
     ASSERT_TRUE(CaptureScreen("cascade-long-name", shot));
-    int compared = 0;
-    std::vector<COLORREF> drawn = DrawnByExtTextOutW(LongName(), { entry.right - entry.left, entry.bottom - entry.top });
-    EXPECT_EQ(DifferingPixels(shot, entry, drawn, &compared), 0);
-    // Since pixels off the screen are skipped, no difference could also mean that hardly anything
-    // was compared. More than half of the text area has to have been on the screen.
-    EXPECT_GT(compared, (entry.right - entry.left - IconWidth - 5 - ItemHeight) * (entry.bottom - entry.top) / 2)
-        << "most of the entry is off the screen";
+    EXPECT_TRUE(EntryShows(shot, menu, 0, LongName()));
 }
 
 TEST_F(CascadeNames, TheHelpTextIsTheWideParsingName)
